When the wait for a count times out and KLB_E2E_SHOTS is set, the only picture kept is a fresh grab of the whole window. It does not show what the merit line was compared with, or which pixels counted against it. Please also keep a picture of the grabbed line, the expected rendering and the differing pixels, so a failed count can be judged by eye. Whether a count matches must not change.

On a timeout, waitForCount() saves grab(window) under the tag expected-<count> and warns with the count it thinks it sees. That picture is taken after the wait has ended, so it need not show the same pixels as band, the last grab that was actually judged. The rendering that band was compared with is not saved at all. If the cause is a changed font, margin or colour, the warning probably says "no count near it", and the developer has nothing to set beside the grab.

I want one more picture, built from band itself and from renderMerit(count, band.size()). Three rows stacked vertically work best: the grabbed band, the rendering, and a black row with a white pixel wherever the comparison counts a difference. Stacked this way, a shifted or altered glyph lines up by column. Separate files for the band and the rendering would be simpler, but they would leave the developer to find the differences by hand. The existing window picture keeps its tag and content, because it shows the surroundings that the band lacks.

The third row is only useful if it follows exactly the same rule as mismatch(). Today that rule sits inside mismatch(): a static delta and a comparison of grey values. Copying it would let the picture and the verdict drift apart, so I move both into a small file-local function, differs(), which mismatch() and the new picture share. The threshold, the strict greater-than and the early return for images of unequal size stay as they are, so mismatch() returns the same number for any pair of images. Tests also call it directly on a band and a rendering, so this matters beyond waitForCount().

With the palette's colours, the text has grey 237 and the brand background 67, so delta is 170 / 3, which is 56. A text pixel over background is 170 off: mismatch() counts it today and still will, and it becomes white in the third row. An edge pixel that antialiasing shades 56 off is not counted and stays black, while one that is 57 off turns white. For a band 300 pixels wide and 20 high, a timeout today leaves just the window grab; afterwards there is also a 300 by 60 picture tagged compared-<count>. Its number of white pixels in the bottom 20 rows equals what mismatch() returns for that pair.

The picture function needs no size check of its own, because the rendering is requested at band.size(). The picture goes through save(), so it should appear only when KLB_E2E_SHOTS names a directory, as with the window grab. A test could set that variable, wait briefly for a wrong count, and check that the compared picture is three times as high as the band and has more than Tolerance white pixels in its bottom third. The existing checks on mismatch() should pass unchanged.

@@ -332,12 +332,37 @@
     return window.copy(0, TopBar::toolbarHeight, window.width(), meritStripHeight);
 }
 
+namespace {
 // Antialiasing may shade an edge differently; another glyph changes whole strokes.
-int E2eDesktop::mismatch(const QImage& a, const QImage& b)
+bool differs(QRgb a, QRgb b)
 {
     // If the two greys were 210 and 30, delta would be 60: a pixel 60 off still passes, one 61 off
     // counts.
     static const int delta = qAbs(qGray(Palette::meritText().rgb()) - qGray(Palette::brand().rgb())) / 3;
+    return qAbs(qGray(a) - qGray(b)) > delta;
+}
+
+// Three rows, from the top: the band as grabbed, the band as rendered, and in white on black the
+// pixels that mismatch() counts. Both images must have the same size.
+QImage comparison(const QImage& grabbed, const QImage& rendered)
+{
+    const int height = grabbed.height();
+    QImage sheet(grabbed.width(), 3 * height, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < grabbed.width(); ++x) {
+            sheet.setPixel(x, y, grabbed.pixel(x, y));
+            sheet.setPixel(x, height + y, rendered.pixel(x, y));
+            if (differs(grabbed.pixel(x, y), rendered.pixel(x, y)))
+                sheet.setPixel(x, 2 * height + y, qRgb(255, 255, 255));
+        }
+    }
+    return sheet;
+}
+} // namespace
+
+int E2eDesktop::mismatch(const QImage& a, const QImage& b)
+{
     // Images of different size cannot be compared by pixel, so the whole area counts as wrong, far
     // beyond Tolerance for a real band.
     if (a.size() != b.size())
@@ -345,7 +370,7 @@
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > delta;
+            count += differs(a.pixel(x, y), b.pixel(x, y));
     return count;
 }
 
@@ -406,6 +431,8 @@
         timeoutMs);
     if (!matched) {
         save(grab(window), QStringLiteral("expected-%1").arg(count));
+        // The window may have changed since the last try; this shows the band that was judged.
+        save(comparison(band, renderMerit(count, band.size())), QStringLiteral("compared-%1").arg(count));
         // Looks ten either way but not below zero: 0 to 13 for a count of 3, 15 to 35 for 25.
         const std::optional<qint64> seen = shownCount(band, std::max<qint64>(0, count - 10), count + 10);
         qWarning("window does not show %lld; it shows %s", static_cast<long long>(count),
